When the contact profile end-to-end test fails, its message often does not say why. A wait for a screen does not tell a timeout from a program that ended, and a wait for B's stored contact row runs its full minute after the program is gone. A null name or options that are no JSON object throw out of that wait without the program's output. The failures about B's texts and the days wheel do not say what was found instead. Make these failures state the cause and the last observed state, without weakening any check.

This test drives two real programs through their windows, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. Several of its waits observe exactly the state that would explain a failure and then drop it. I want each of those messages to say what was last seen, and I want the conditions that decide pass or fail to stay as they are.

waitForPanel stops pumping for two reasons: kScreenLimit passes, or the program is no longer running. It ignores the result of pumpUntil, so both reasons produce the same "no screen" text with the last report. A crash while the profile opens therefore reads like a slow screen. The fixture's waitForReport already separates the two cases by keeping that result, and I use its wording, " (timed out)" and " (the program ended)", so that the messages read alike.

rowOfB has a worse problem, because it can throw instead of letting the wait fail. It calls text() on the alias and type columns, and ColumnValue's accessors expect their own type, so a null column ends in std::bad_variant_access. The fixture's aliasOf checks that an alias is a string before reading it, which suggests that a null alias is at least considered possible. textForm() gives "null" for a null column and the same text for a text column, so it suits a read that is repeated until the row is right.

The options have a similar trap. Json::parse is called with exceptions off, so broken text gives a discarded value, and valid text such as [] gives an array. The predicate that waits for the lifetime calls value() on the result, and value() throws on anything but an object. The exception leaves the test without passing through fail(), so the program's output, its log and the screenshot are all lost.

Take a row that has the new name, the type PERSON and the options text []. Under the present lines the predicate finds the alias equal, calls value() on an array and throws a type error about JSON. Under the new lines the options become an empty object, the lookup gives the null default, which is not 86400, and the wait goes on. If nothing changes, it fails after 60 seconds with "(timed out)" and the stored row, in which the options still read [].

Replacing unreadable options with an empty object would hide the fault if the message printed the parsed value. So Row also keeps a text of what was read, made with toJson of the whole column map. That covers null columns and the raw options text in one step. When the query finds nothing, Row's default text says "no row at all", whereas today a missing row appears as two empty strings and a null. I considered failing at once on unreadable options, but the waits for BLOCKED and PERSON do not look at the options, and they should not start to depend on them.

waitForRow also keeps polling for the full 60 seconds after the program has ended, although a program that is gone will not write the row. I let it stop then, as waitForPanel does. The order matters here: the lambda asks for the process state first and reads the row afterwards. A row written just before the exit is then still read and still counts. With the opposite order, a write between the read and the state check would be missed. The result is kept in passed, so a successful read is not repeated after the wait.

In sendFromB the wait looks for a row with the right content whose status is not PENDING. Its failure says only that the text was never sent. That covers at least two different faults: the composer never stored the text, or the row stayed pending on its way to the service. The fixture's dump over messagesOf(b) shows which one it is, because it prints the rows with their status, and waitForMessages already reports in the same manner. I leave the condition and its time limit alone.

The days wheel is a smaller case. After up to ten presses of Tab, the message says that the wheel never took the focus, but not where the focus went. describe gives the route, the panel, the focus and the item names of the last report. That tells a picker that has closed from a focus that cycles among other items. The lines just above already dereference report, so using it in the message adds no new risk.

For B's texts, the count is too little information. Suppose A's chat holds one text before B writes while blocked, and that text leaks through. EXPECT_EQ reports 2 against 1, and because it is not fatal the test continues. If the text after the unblock arrives before the last wait first counts, the count there is 3 and never equals 2, and the final message claims that the text did not come although it did. textsFromB therefore returns the contents instead of their number. The blocked check then lists both texts, and the last failure says that the chat never came to hold exactly one more text and lists the texts before and now.

Both checks still compare sizes, with the same chat, sender and type in the query, so they accept and reject the same counts as today. I order by createDate, as messagesOf does, so that the lists read in the order of the conversation. The contents go through textForm() as well, because a null content should appear in the message and not throw. Comparing whole lists in EXPECT_EQ would probably print each QString as a sequence of characters, so a small helper quotes and joins the texts instead.

No new test case is needed, since this is the test itself and the steps a person takes in it stay the same. What has to hold is that the passing path behaves as before: the name and the one-day time are still required together, the type must still become BLOCKED and then PERSON, the blocked text must still add nothing, and exactly one more text must follow the unblock. The messages themselves can be checked by hand, for example by killing the program during a wait for the row and looking for "(the program ended)" well before the minute is over.

@@ -27,10 +27,11 @@
             readOutput();
             return report && test(*report);
         };
-        pumpUntil([&] { return shown() || program->state() == QProcess::NotRunning; },
-                  kScreenLimit);
+        const bool timedOut = !pumpUntil(
+            [&] { return shown() || program->state() == QProcess::NotRunning; }, kScreenLimit);
         if (!shown())
-            fail("no screen " + what + "; last report: " + (report ? describe(*report) : "none"));
+            fail("no screen " + what + (timedOut ? " (timed out)" : " (the program ended)")
+                 + "; last report: " + (report ? describe(*report) : "none"));
         return *report;
     }
     const ScreenReport &clickAndWait(const ScreenReport &shown, const QString &item,
@@ -47,6 +48,8 @@
         QString alias;
         QString type;
         Json options;
+        // The columns as stored, for a failure's message.
+        std::string shown = "no row at all";
     };
     Row rowOfB()
     {
@@ -56,30 +59,51 @@
               { kB } });
         if (rows.empty())
             return {};
-        const ColumnValue options = rows.front().value(u"options");
-        return { rows.front().value(u"alias").text(), rows.front().value(u"type").text(),
-                 options.isText() ? Json::parse(options.text().toStdString(), nullptr, false)
-                                  : Json::object() };
-    }
-    int textsFromB()
+        const ColumnMap &found = rows.front();
+        const ColumnValue options = found.value(u"options");
+        Json parsed = options.isText() ? Json::parse(options.text().toStdString(), nullptr, false)
+                                       : Json::object();
+        // value() throws on anything but an object; `shown` keeps the text as stored.
+        if (!parsed.is_object())
+            parsed = Json::object();
+        return { found.value(u"alias").textForm(), found.value(u"type").textForm(), parsed,
+                 toJson(found).dump() };
+    }
+    // B's texts in A's chat, the oldest first.
+    QStringList textsFromB()
     {
         auto db = Database::open(mainDatabaseOf(home.path()), true);
-        return int(db->query({ QStringLiteral("SELECT id FROM messages WHERE chatId = ? AND "
-                                              "sender = ? AND type = 'TEXT'"),
-                               { kB, kB } })
-                       .size());
+        QStringList texts;
+        for (const ColumnMap &row :
+             db->query({ QStringLiteral("SELECT content FROM messages WHERE chatId = ? AND "
+                                        "sender = ? AND type = 'TEXT' ORDER BY createDate"),
+                         { kB, kB } }))
+            texts << row.value(u"content").textForm();
+        return texts;
+    }
+    // Texts as a failure names them.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
     }
     void waitForRow(const std::function<bool(const Row &)> &test, const std::string &what)
     {
         Row last;
-        if (!pumpUntil(
-                [&] {
-                    last = rowOfB();
-                    return test(last);
-                },
-                60s))
-            fail("B's row never " + what + "; it is " + last.alias.toStdString() + " "
-                 + last.type.toStdString() + " " + last.options.dump());
+        bool passed = false;
+        const bool timedOut = !pumpUntil(
+            [&] {
+                // Asked before the read: what the program wrote just before its end counts.
+                const bool ended = program->state() == QProcess::NotRunning;
+                last = rowOfB();
+                passed = test(last);
+                return passed || ended;
+            },
+            60s);
+        if (!passed)
+            fail("B's row never " + what + (timedOut ? " (timed out)" : " (the program ended)")
+                 + "; last read: " + last.shown);
     }
     // One text from B, typed into B's composer and sent with Enter; B's own row of it leaves
     // the pending state (on its way to the service, whatever A does with it).
@@ -94,7 +118,8 @@
             return false;
         };
         if (!pumpUntil(sent, 60s))
-            b.fail("B's text \"" + text.toStdString() + "\" was never sent");
+            b.fail("B's text \"" + text.toStdString() + "\" was never sent; B's messages are:\n"
+                   + dump(messagesOf(b)));
     }
     // Opens B's profile from the chat's header; the chat is open.
     const ScreenReport &openProfile()
@@ -184,7 +209,7 @@
         readOutput();
     }
     if (report->focus != QLatin1String("wheel0"))
-        fail("the days wheel never took the focus");
+        fail("the days wheel never took the focus; last report: " + describe(*report));
     keys({ QStringLiteral("Down") });
     pumpFor(500ms);
     shown = clickAndWait(
@@ -222,10 +247,12 @@
         "with the question closed");
     waitForRow([](const Row &row) { return row.type == QLatin1String("BLOCKED"); },
                "turned BLOCKED");
-    const int before = textsFromB();
+    const QStringList before = textsFromB();
     sendFromB(b, QStringLiteral("While blocked"));
     pumpFor(5s);
-    EXPECT_EQ(textsFromB(), before) << "a blocked contact's text reached the chat";
+    const QStringList whileBlocked = textsFromB();
+    EXPECT_EQ(whileBlocked.size(), before.size())
+        << "a blocked contact's text reached the chat; B's texts there: " << listed(whileBlocked);
 
     // Unblocked from the same row (at once, without a question): the next text comes.
     waitForPanel([](const ScreenReport &s) { return hasItem(s, QStringLiteral("row_block")); },
@@ -235,8 +262,14 @@
     waitForRow([](const Row &row) { return row.type == QLatin1String("PERSON"); },
                "turned PERSON again");
     sendFromB(b, QStringLiteral("After the unblock"));
-    if (!pumpUntil([&] { return textsFromB() == before + 1; }, 60s))
-        fail("B's text after the unblock did not come");
+    QStringList after;
+    const auto oneMore = [&] {
+        after = textsFromB();
+        return after.size() == before.size() + 1;
+    };
+    if (!pumpUntil(oneMore, 60s))
+        fail("the chat never held exactly one more text of B after the unblock; before: "
+             + listed(before) + "; now: " + listed(after));
     endProgram();
 }
 
